The three light boxes are meant to exclude each other, but `applyFlagBoxes()` sets the bit of each light that is ticked. A prototype that should have one light can therefore be saved with two or three. When the light ticks differ from what the prototype holds, saving should leave at most one light: the first ticked one in table order, as the armor sizes already do. Armor and weapons should behave alike here. A prototype that already carries several lights must keep them while its light boxes are left as they were read.

`ArmorFlag` rows carry a `group` number, and the three light rows carry group 1. That number has no effect when the flag bytes are rebuilt. `applyFlagBoxes()` skips group 2, the sizes, and treats every other row alike: if `checked[i]` is true, the row's mask is combined into the new byte. The comment above `lightFlagBoxes()` admits this, saying that group 1 is only a mark and that two ticked lights would both be set.

The lights are alternatives by design, so the rule belongs where the bytes are made. The forms probably untick one light when another is ticked, but that still has to be checked, and a form is only one possible source of a tick list. Any code that builds the list itself can currently produce a combination that the boxes are not supposed to allow.

The sizes show what the file already does with such a group. `applyArmorFlags()` walks the table, takes the first ticked row of group 2 and writes its mask, so Medium and Large together give 2. The lights should follow the same order rule. One convention for both groups is easier to remember, and the result depends only on the ticks and the table.

Take a record whose `FlagsB` is 0x04, which is Yellow alone, and a list with Yellow and Blue ticked and no other `FlagsB` box. The present loop combines 0x04 and 0x10 and stores 0x14. Under the new rule the light ticks differ from the record, Yellow comes first in the table, and the byte becomes 0x04. If the record starts with no light and White and Blue are ticked, the present result is 0x18 and the new one is 0x08.

There is one case where I do not want to reduce the lights. A prototype file may already hold two light bits, and someone may open it only to change an unrelated box. Reading gives two light ticks, and applying them unchanged would silently drop one of the lights if the rule were unconditional. The bench program does exactly this kind of round trip, passing the result of `readArmorFlags()` straight back to `applyArmorFlags()`, and that should not alter the lights.

So I first compare the light ticks with the bits the record holds. If each light box agrees with its bit, the ticks pass through as they are. A record with `FlagsB` at 0x0C and both Yellow and White ticked still gives 0x0C. As soon as one light box differs, the group is reduced to its first ticked row. Changing a different box, such as one in `FlagsA`, does not count as touching the lights.

I considered preferring the newly ticked light, since that is closer to what a user clicking a second box would expect. It fails on repetition. With Yellow stored and Yellow and Blue ticked, the first call would store Blue; the same list applied again would then see Yellow as the new one and store Yellow. The result would alternate from call to call. With first in table order, the second call gives the same byte as the first.

The cost is that a caller who leaves Yellow ticked and adds Blue gets Yellow. I accept that, because a caller that wants Blue can untick Yellow, and a list with exactly one light ticked always produces that light. Throwing on two ticked lights would be the other strict choice, but it would make a save fail over something that has a harmless answer, and the sizes do not throw either.

The reduction has to happen in `applyFlagBoxes()` and not in `applyArmorFlags()`. The weapon atelier builds its own table from `objectFlagBoxes()` and `lightFlagBoxes()` and calls `applyFlagBoxes()` directly, so a rule placed in the armor function would leave weapons with the old behaviour. Inside the shared function it depends only on the group number in the rows, and both ateliers get it with no change to their calls.

The order inside the function matters. The size check on `checked` must stay ahead of the new step, because that step indexes the list for the light rows just as the main loop does. The comparison with the record must also come before any byte is written, since afterwards the old light bits are gone. The main loop then reads the settled ticks in place of the caller's list. The caller's vector is not modified, because the settling works on a copy.

Finding the first ticked row of a group is now needed twice, so I make it one small function returning an optional index and let the size code use it as well. The size result stays the same: the first ticked size replaces the whole `KindFlags` byte, and with no size ticked nothing is written. Testing one box against the record is also needed twice, in `readFlagBoxes()` and in the comparison, so that expression gets a single home too. The bare group numbers 1 and 2 become named constants, because group 1 now decides a result.

If no light is ticked while the record holds one, the comparison reports a difference, the search finds nothing, and all the light ticks remain false. The light bits are cleared, exactly as today. If the record holds all three lights and Yellow is unticked, White and Blue remain ticked and White is kept. Going from three lights to two is therefore not possible in one call, which follows from the rule that a changed group holds at most one.

The other boxes in `FlagsB` must not be affected. Only ticks in the light group are replaced, so with Persistent ticked beside Yellow and Blue, the byte becomes 0x24 where it is 0x34 today for a record that held no light. Bits without a box still become 0, because each byte is still built up from zero. A table without any light row goes through unchanged, since no row can differ and no row is replaced.

Tests should pin the light byte for two and for three ticked lights starting from an unlit record, and for a single light replacing another. One should apply the same conflicting list twice and expect the same byte both times. Another should start from 0x0C, pass the ticks back as read and expect 0x0C, and then do the same with an unrelated box changed. A case through the weapon table is worthwhile, because it shows that the rule lives in the shared function, and the existing size behaviour deserves a check with Medium and Large both ticked.

@@ -2,6 +2,7 @@
 #include "atelier/objects/core/ArmorImage.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Errors.h"
@@ -165,6 +166,16 @@
 
 // ---- flag boxes ------------------------------------------------------------------------------
 
+namespace {
+
+// The values of ArmorFlag::group that mark boxes excluding each other; 0 marks a box that stands
+// alone. In both groups the first ticked box of the table wins. The lights are settled in
+// applyFlagBoxes(), for armor and weapons alike, the sizes in applyArmorFlags().
+constexpr int kLightGroup = 1;
+constexpr int kSizeGroup = 2;
+
+} // namespace
+
 // The boxes every armor and weapon has, in their order on both forms; "No NPC Pickup" shows a
 // hint on the armor form only.
 std::vector<ArmorFlag> objectFlagBoxes(int noNpcPickupHint)
@@ -200,14 +211,14 @@
 }
 
 // These share FlagsB with object boxes, so both sets must go to applyFlagBoxes() in one table; a
-// call without the lights would clear their bits. Group 1 is only a mark: two ticked lights would
-// both be set.
+// call without the lights would clear their bits. The order of the rows decides which light is
+// kept when several are ticked: Yellow before White before Blue.
 std::vector<ArmorFlag> lightFlagBoxes()
 {
     return {
-        {"Yellow Light", true, item_r::FlagsB, 0x04, 95, 1},
-        {"White Light", true, item_r::FlagsB, 0x08, 95, 1},
-        {"Blue Light", true, item_r::FlagsB, 0x10, 95, 1},
+        {"Yellow Light", true, item_r::FlagsB, 0x04, 95, kLightGroup},
+        {"White Light", true, item_r::FlagsB, 0x08, 95, kLightGroup},
+        {"Blue Light", true, item_r::FlagsB, 0x10, 95, kLightGroup},
     };
 }
 
@@ -218,37 +229,85 @@
 {
     std::vector<ArmorFlag> all = objectFlagBoxes(37);
     for (const ArmorFlag& f : lightFlagBoxes()) all.push_back(f);
-    all.push_back({"Small Size", true, item_r::KindFlags, 0x01, -1, 2});
-    all.push_back({"Medium Size", true, item_r::KindFlags, 0x02, -1, 2});
-    all.push_back({"Large Size", true, item_r::KindFlags, 0x04, -1, 2});
+    all.push_back({"Small Size", true, item_r::KindFlags, 0x01, -1, kSizeGroup});
+    all.push_back({"Medium Size", true, item_r::KindFlags, 0x02, -1, kSizeGroup});
+    all.push_back({"Large Size", true, item_r::KindFlags, 0x04, -1, kSizeGroup});
     return all;
 }
 
 } // namespace
 
 const std::vector<ArmorFlag> kArmorFlags = armorFlagBoxes();
+
+namespace {
+
+// Whether the record holds the bit of this box.
+bool boxBitSet(const ItemProtoRecord& p, const ArmorFlag& f)
+{
+    const std::uint8_t byte = f.inItemBlock ? p.itemByte(f.offset) : p.commonByte(f.offset);
+    return (byte & f.mask) != 0;
+}
+
+// The index of the first ticked box of a group, in table order; empty when none is ticked.
+std::optional<std::size_t> firstTicked(const std::vector<ArmorFlag>& boxes,
+                                       const std::vector<bool>& checked, int group)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].group == group && checked[i]) return i;
+    return std::nullopt;
+}
+
+// Whether any light box differs from the bit the record holds for it.
+bool lightsChanged(const ItemProtoRecord& p, const std::vector<ArmorFlag>& boxes,
+                   const std::vector<bool>& checked)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].group == kLightGroup && checked[i] != boxBitSet(p, boxes[i])) return true;
+    return false;
+}
+
+// The ticks the flag bytes are rebuilt from: the given ones, but with at most one light. Lights
+// that stand as the record holds them are left alone, so a prototype that came with two keeps
+// both until one of its light boxes is changed. The choice looks at the ticks only, not at which
+// light is new: applying the same list again gives the same light.
+std::vector<bool> settleLights(const ItemProtoRecord& p, const std::vector<ArmorFlag>& boxes,
+                               std::vector<bool> checked)
+{
+    if (!lightsChanged(p, boxes, checked)) return checked;
+    const std::optional<std::size_t> kept = firstTicked(boxes, checked, kLightGroup);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].group == kLightGroup) checked[i] = (kept == i);
+    return checked;
+}
+
+} // namespace
 
 std::vector<bool> readFlagBoxes(const ItemProtoRecord& p, const std::vector<ArmorFlag>& boxes)
 {
     std::vector<bool> out;
     for (const ArmorFlag& f : boxes)
-        out.push_back(((f.inItemBlock ? p.itemByte(f.offset) : p.commonByte(f.offset)) & f.mask) != 0);
+        out.push_back(boxBitSet(p, f));
     return out;
 }
 
 // Collects the new value of each byte first and writes afterwards. With "No Decay" (0x02) and "No
 // NPC Pickup" (0x08) ticked and "Uber" (0x04) not, FlagsC becomes 0x0A whatever it held before.
+// The lights exclude each other: Yellow (0x04) and Blue (0x10) ticked on a record without a light
+// give 0x04 in FlagsB. Only a record that already holds exactly the ticked lights keeps several.
 void applyFlagBoxes(ItemProtoRecord& p, const std::vector<ArmorFlag>& boxes, const std::vector<bool>& checked)
 {
     // Checked before anything is written: checked[i] is read for every box below, and a short list
     // would be read past its end.
     if (checked.size() != boxes.size()) throw std::invalid_argument("flag box count");
-    // Every byte that holds a box (apart from the size byte) is rebuilt from the boxes alone.
+    // Compares the lights with the record, so it must come before the bytes are written.
+    const std::vector<bool> settled = settleLights(p, boxes, checked);
+    // Every byte that holds a box (apart from the size byte) is rebuilt from the settled ticks;
+    // bits without a box become 0.
     struct Byte { bool inItem; std::size_t offset; std::uint8_t value; };
     std::vector<Byte> bytes;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const ArmorFlag& f = boxes[i];
-        if (f.group == 2) continue;
+        if (f.group == kSizeGroup) continue;
         Byte* b = nullptr;
         for (Byte& x : bytes)
             if (x.inItem == f.inItemBlock && x.offset == f.offset) b = &x;
@@ -258,7 +317,7 @@
             // this pass.
             b = &bytes.back();
         }
-        if (checked[i]) b->value |= f.mask;
+        if (settled[i]) b->value |= f.mask;
     }
     for (const Byte& b : bytes) {
         if (b.inItem) p.setItemByte(b.offset, b.value);
@@ -277,15 +336,10 @@
     applyFlagBoxes(image.proto, kArmorFlags, checked);
     // For other kinds the KindFlags byte stays as it was read.
     if (!image.isBodyArmor()) return;
-    for (std::size_t i = 0; i < kArmorFlags.size(); ++i) {
-        const ArmorFlag& f = kArmorFlags[i];
-        if (f.group == 2 && checked[i]) {
-            // Replaces the whole byte, not just the size bits, and stops at the first match:
-            // Medium and Large both ticked give 2.
-            image.proto.setItemByte(item_r::KindFlags, f.mask);
-            return;
-        }
-    }
+    // Replaces the whole byte, not just the size bits, and takes the first ticked size: Medium and
+    // Large both ticked give 2. With no size ticked the byte stays as it was.
+    const std::optional<std::size_t> size = firstTicked(kArmorFlags, checked, kSizeGroup);
+    if (size) image.proto.setItemByte(item_r::KindFlags, kArmorFlags[*size].mask);
 }
 
 } // namespace atelier
